When a program waits by calling GetState over and over, or keeps calling Receive on a channel that fails, the text of a trace gets one line for each call. Hundreds of equal lines then bury the few that matter.

Please shorten such runs in the written trace. Show the first call as today, then a single line at the time of the last equal call that says how many more there were. A call that is repeated just once should still look as it does now. The order of the trace must stay, and the one-line text of a single record must not change.

The writer already condenses one kind of repetition. Successful Receive and Transmit calls of one direction grow into a block, and a successful receive without bytes writes no line at all. Every other call takes the first branch of Write, which calls WriteLine with RecordText(call) and then writes the bytes of the call. That suits a file transfer or a deletion, which happens once and means something each time.

It does not suit a call that a program repeats while it waits. A loop that asks GetState ten times a second for a minute produces about 600 lines that differ in nothing but the time column. A loop that calls Receive on a closed channel does the same with the failure text, because a failed receive is not a transfer and therefore also gets its own line. The information in such a run is what was answered, when it began, when it ended and how many calls there were.

I limit the merging to these two cases and call them polls: GetState, and a Receive that failed and brought no bytes. I could merge any two records with equal text, but two equal TransmitFile calls are two actions, and a reader wants to see both. A failed receive that carries bytes also stays as it is, since its bytes have to be dumped under its own line.

Equality is decided on the text from RecordText, because that is exactly what the reader would see repeated. The failure code is part of that text, as the declared example of a failed TransmitFile shows, so a change from one code to another starts a new line. A GetState that answers something else does so as well. I leave RecordText itself alone, because the capture file and the trace windows use it for single calls and need each call's own text.

The first poll of a run is written immediately, and its text is remembered in m_pollText. A later poll with the same text increases m_pollRepeats and puts its start into m_lastPoll. When the run ends, one line appears at the time of the last poll. It repeats the text and adds the count, so searching the output for the call still finds it. Keeping a count and one time is enough, so I need no list of the calls.

Take four GetState calls that start at 1000000, 1100000, 1200000 and 1300000 microseconds, all with the text "GetState = 1 (open)". The present code calls WriteLine four times, once for each of these times. The new code calls it at 1000000 with the plain text and at 1300000 with "GetState = 1 (open), 3 more times until then". With 600 equal calls there are still two lines, and the second says 599.

A run of two needs separate care. Its second poll costs a line whether it is summarised or not, so a summary would save nothing and would only read worse. With exactly one repeat, FlushPolls therefore writes the plain text at the time of that repeat. Calls at 1000000 and 1100000 give the same two lines as before, which also keeps short traces unchanged.

Order is the part that can go wrong, because now two things can wait to be written: a block and a run of polls. I make sure that they never wait together. A poll that starts a run goes through WriteLine, which flushes the block, and a transfer that starts a block flushes the polls. Suppose equal polls start at 1000000, 1100000 and 1200000, a Receive brings two bytes at 1250000, and another poll follows at 1300000. The run is closed with "2 more times until then" before the block starts. The last poll then matches nothing, because m_pollText is empty, so it flushes the block and gets a line of its own.

FlushPending does both flushes, and it replaces FlushBlock in WriteLine, at the start of a block and before the summary. The call before the summary matters, because a trace may well end in the middle of a polling loop. WriteLine calls FlushPending, and both flush functions call WriteLine, so there is recursion. FlushPolls follows the pattern that FlushBlock already uses: it takes its state with std::exchange before it writes, and the nested call finds nothing left. For the same reason WritePoll sets m_pollText only after WriteLine has returned.

Successful receives without bytes do not end a run. They write no line, and a waiting program often alternates them with GetState, so breaking on them would defeat the purpose. Records that the filter drops never reach Write, so they do not end a run either, which is already how blocks behave. I also do not apply options.gap to polls. It describes silence between bytes, and its default of 20000 microseconds is shorter than the interval of many polling loops. The cost is that an uneven pause inside a run is no longer visible, which I accept because the first and the last time remain.

The relative time form measures from the line before, which the opening comment says is kept in m_last. In the example with four calls, the closing line should therefore show 0.3 seconds, the span of the run. Whatever follows is still measured from the last poll, as it is today. I extend that opening comment to describe runs, and I adjust the one in FlushBlock, since the nested call now arrives through FlushPending.

Tests should pin down runs of one, two and four equal polls, a changed answer in the middle of a run, and a run that ends with the trace. One case should put received bytes between polls and check the order of the lines, and another should mix in empty receives and expect the run to continue. Two equal TransmitFile calls should still give two lines. The summary is computed from the trace and not from the written lines, so its counts should still include each poll.

@@ -1,10 +1,11 @@
 /*
  * Renders a Trace as text: a header line, one line per record that the filter lets through, hex
  * dumps and at the end the summary. TextWriter merges consecutive successful Receive or Transmit
- * calls of one direction into a block while each starts within `gap` of the block's end. Writing
- * any other line flushes the block first, so the output keeps the trace's order. Each line begins
- * with a time column whose form options.times chooses; the relative form needs the line before,
- * kept in m_last.
+ * calls of one direction into a block while each starts within `gap` of the block's end. Of polls
+ * that follow each other with the same text it writes the first and then one line for the others,
+ * at the time of the last. Writing any other line flushes first what waits, so the output keeps
+ * the trace's order. Each line begins with a time column whose form options.times chooses; the
+ * relative form needs the line before, kept in m_last.
  */
 #include "host/trace/TraceText.h"
 
@@ -59,6 +60,14 @@
          call.result == 0;
 }
 
+// Calls that a program repeats while it waits: GetState, and receives that failed without bytes.
+// Other calls are actions, and each of them gets its line even if it equals the one before.
+bool IsPoll(const TraceCall& call) {
+  return (call.operation == ChannelOperation::kGetState ||
+          (call.operation == ChannelOperation::kReceive && call.result != 0)) &&
+         call.bytes.empty();
+}
+
 class TextWriter {
 public:
   TextWriter(const Trace& trace, const TraceTextOptions& options, const std::function<void(std::string_view)>& write)
@@ -71,13 +80,15 @@
       if (m_options.filter.Fits(entry.record))
         std::visit([this](const auto& record) { Write(record); }, entry.record);
     }
-    FlushBlock();
+    FlushPending();
     m_write("\n" + SummaryText(Summarize(m_trace, m_options.filter)));
   }
 
 private:
   void Write(const TraceCall& call) {
-    if (!IsTransfer(call)) {
+    if (IsPoll(call)) {
+      WritePoll(call);
+    } else if (!IsTransfer(call)) {
       WriteLine(call.start, RecordText(call));
       WriteBytes(call.bytes);
     } else if (!call.bytes.empty()) {
@@ -85,7 +96,7 @@
       // A new block starts on a change of direction or a pause: with gap 1000 and a block ending
       // at 5000, a call at 6001 starts a new block, one at 6000 joins it.
       if (m_block.empty() || sends != m_blockSends || call.start > m_blockEnd + m_options.gap) {
-        FlushBlock();
+        FlushPending();
         m_blockStart = call.start;
         m_blockSends = sends;
       }
@@ -97,9 +108,43 @@
 
   void Write(const TraceEvent& event) { WriteLine(event.start, RecordText(event)); }
 
+  // The first poll of a run is written at once; those that follow with the same text are counted.
+  // Receives that found nothing do not end the run, since they write no line.
+  void WritePoll(const TraceCall& call) {
+    std::string text = RecordText(call);
+    if (text == m_pollText) {
+      ++m_pollRepeats;
+      m_lastPoll = call.start;
+      return;
+    }
+    WriteLine(call.start, text);
+    // Only now, because WriteLine flushes and thereby forgets the run before.
+    m_pollText = std::move(text);
+  }
+
+  // A block and a run of polls never wait together, since the start of one flushes the other. The
+  // order of the two calls therefore does not matter.
+  void FlushPending() {
+    FlushPolls();
+    FlushBlock();
+  }
+
+  void FlushPolls() {
+    // The run is forgotten before WriteLine, for the same reason as the block in FlushBlock.
+    const std::string text = std::exchange(m_pollText, {});
+    const std::uint64_t repeats = std::exchange(m_pollRepeats, 0);
+    if (repeats == 0)
+      return;
+    // A single repeat needs one line either way, so it looks like any other call.
+    if (repeats == 1)
+      WriteLine(m_lastPoll, text);
+    else
+      WriteLine(m_lastPoll, text + ", " + std::to_string(repeats) + " more times until then");
+  }
+
   void FlushBlock() {
-    // The block is emptied before WriteLine, which calls FlushBlock again; the empty block makes
-    // that nested call return at once.
+    // The block is emptied before WriteLine, which comes back here through FlushPending; the empty
+    // block makes that nested call return at once.
     const std::string block = std::exchange(m_block, {});
     if (block.empty())
       return;
@@ -115,7 +160,7 @@
   }
 
   void WriteLine(std::uint64_t time, const std::string& text) {
-    FlushBlock();
+    FlushPending();
     m_write(TimeText(time) + "  " + text + "\n");
   }
 
@@ -151,6 +196,9 @@
   bool m_blockSends = false;
   std::uint64_t m_blockStart = 0;
   std::uint64_t m_blockEnd = 0;
+  std::string m_pollText;          // of the poll in the line before; empty: that was something else
+  std::uint64_t m_pollRepeats = 0; // polls with the same text since then, not yet written
+  std::uint64_t m_lastPoll = 0;    // when the last of them started
 };
 
 } // namespace
